The content type list in the built-in files code lacks several formats that a UI build can ship, so they are served as "application/octet-stream". Please have these extensions served with their proper types: webmanifest, jsonld, csv, tsv, vtt, cur, apng, tif, tiff, jp2, jxl, ttc, otc, m4a, aac, flac, ogg, oga, opus, weba, m4v, ogv and mov. The text formats among them need the UTF-8 charset. Types served today must not change. As the list grows, a malformed extension or type, a missing or stray charset, or a repeated extension should fail the build.

mime_type_for_path takes the extension of a path and looks for it in kMime, and its result becomes the Content-Type that the app scheme handler uses for a built-in file. The header documents that an unknown extension gives "application/octet-stream". That default is sensible for real binary data, but it says nothing useful to the web view about a subtitle track, a web app manifest or an audio file.

The cause is simply what kMime holds. Among the text formats it has json, map, txt, xml and svg, but no csv, tsv, vtt, jsonld or webmanifest. The images around bmp include webp, avif and ico, while apng, cur, tiff and the two newer JPEG formats are absent. The fonts have woff, woff2, ttf and otf but no collections. For sound and film there are only mp3, wav, mp4 and webm.

Take "/media/intro.vtt" as an example. Its extension is "vtt", no entry in kMime has it, and the path therefore gets "application/octet-stream". With a vtt entry the same call gives "text/vtt;charset=utf-8". Likewise "/media/click.ogg" changes from the default to "audio/ogg". A path such as "/assets/app.css" gives "text/css;charset=utf-8" both before and after, because its entry is untouched.

The new entries belong in the existing table, beside their relatives. I could add a second table or derive types by rule, for instance by putting "image/" in front of the extension, but the present entries already show why a rule does not work: ico maps to "image/x-icon", and map is JSON. The new ones add similar cases, as cur shares the type of ico and opus is served as "audio/ogg". An explicit pair per extension is the simplest form that is correct for all of these.

Some extensions name containers that can hold either sound or pictures, so I have to pick one type. I map ogg, oga and opus to "audio/ogg" and leave ogv for "video/ogg". In the same way weba becomes "audio/webm" while webm keeps "video/webm", and m4a becomes "audio/mp4" while m4v becomes "video/mp4". This follows the usual meaning of each extension and leaves the existing mp4 and webm entries alone.

The charset needs more care. The comment above kMime warns that a new text type must have its charset written out, as nothing adds it later, and the header promises that text types carry ";charset=utf-8". Today that rests on whoever writes the entry. If I add five text entries and more follow, one without the charset compiles quietly and breaks the documented behaviour. I want the compiler to enforce the rule instead.

Appending the charset at run time would be another way to guarantee it. However, mime_type_for_path returns a std::string_view, so a composed string would need storage that outlives the call. Complete literals in the table avoid that question, and a compile-time check gives the same guarantee without any work per request. It also keeps each entry readable as the exact value that is sent.

The check has to decide which types count as text. Looking for the "text/" prefix alone is not enough, since the present table gives a charset to "application/json", "application/xml" and "image/svg+xml" as well. I therefore treat "text/", those two application types, and any type ending in "+json" or "+xml" as text. The suffix rule also covers "application/manifest+json" and "application/ld+json", which the new webmanifest and jsonld entries use.

The rule should work in both directions. For an entry {"csv", "text/csv"}, the part before the parameters is "text/csv" and the parameters are empty, so the check fails and the build stops. For "image/svg+xml;charset=utf-8", the parameters equal ";charset=utf-8" and the check passes. A binary type with a parameter, such as "image/png;charset=utf-8", is rejected too, because the check requires the parameters of a type that is not text to be empty.

Repeated extensions are the other risk in a longer list. The comment says that the first match wins, so a second entry for the same extension is silently ignored, and its author sees no sign of it. A pairwise comparison of the extensions at compile time catches this. The table has only a few dozen entries, so the number of comparisons is small for the compiler.

That comparison is by exact bytes, whereas the lookup ignores case. An entry "JS" beside "js" would slip through if uppercase were allowed. I therefore also require every extension to consist of lowercase letters and digits and not to be empty. This rejects an entry written with its dot, such as ".vtt", which could not match any path because the extension is the text after the last dot. It also turns the comment's statement that no entry has an empty extension into something the compiler confirms.

I check the basic shape of the media type as well: one slash with text on both sides, and no space in it. This is deliberately not a full parser for Content-Type values. It only stops plain slips such as "audioogg" or "audio/". A wrong but well-formed type still needs a reviewer, and I do not want the assertions to suggest otherwise.

The helpers can be constexpr functions next to the table, with one static_assert per rule so that the message names the broken rule. The header already uses std::span, so the code is built as C++20, and starts_with, ends_with and a constexpr std::all_of are available through the headers in use. The comments need to follow: once extensions are unique, order no longer decides a match, and the charset sentence should point at the assertions.

Tests should pin the new mappings through mime_type_for_path, with at least one path per group. "/media/intro.vtt" and "/app.webmanifest" cover the charset, and "/media/theme.OGG" covers a mixed-case path with a new entry. An unlisted extension such as "/data/model.bin" should still give "application/octet-stream", as should "/LICENSE". The table rules need no run-time test, since a violation does not compile. None of the new extensions is already in kMime, so the existing expectations for listed types should hold unchanged.

@@ -4,6 +4,8 @@
  * the public functions locate the entry through find or find_page and then follow those numbers
  * into the table's arrays. No state is kept between calls. The listing and hash functions return
  * views into the table, which must therefore outlive them. A null table behaves like an empty one.
+ * Content types do not come from that table but from a list of extensions in this file, whose
+ * entries are checked at compile time.
  */
 #include "shell/config/builtin_files.h"
 
@@ -105,13 +107,16 @@
          });
 }
 
+// ext is lower case and has no dot. type is the complete Content-Type value, charset included.
 struct MimeEntry {
   std::string_view ext;
   std::string_view type;
 };
 
-// The first match wins. No entry has an empty extension, so a path without one falls through to
-// the default type. A new text type needs its charset written out here, as nothing adds it later.
+// Each extension stands here once, so the order only groups related types. No entry has an empty
+// extension, so a path without one falls through to the default type. A new text type needs its
+// charset written out here, as nothing adds it later; the static_asserts below the table reject an
+// entry that lacks it.
 constexpr std::array kMime = {
     MimeEntry{"html", "text/html;charset=utf-8"},
     MimeEntry{"htm", "text/html;charset=utf-8"},
@@ -120,7 +125,12 @@
     MimeEntry{"css", "text/css;charset=utf-8"},
     MimeEntry{"json", "application/json;charset=utf-8"},
     MimeEntry{"map", "application/json;charset=utf-8"},
+    MimeEntry{"webmanifest", "application/manifest+json;charset=utf-8"},
+    MimeEntry{"jsonld", "application/ld+json;charset=utf-8"},
     MimeEntry{"txt", "text/plain;charset=utf-8"},
+    MimeEntry{"csv", "text/csv;charset=utf-8"},
+    MimeEntry{"tsv", "text/tab-separated-values;charset=utf-8"},
+    MimeEntry{"vtt", "text/vtt;charset=utf-8"},
     MimeEntry{"xml", "application/xml;charset=utf-8"},
     MimeEntry{"svg", "image/svg+xml;charset=utf-8"},
     MimeEntry{"wasm", "application/wasm"},
@@ -131,19 +141,93 @@
     MimeEntry{"webp", "image/webp"},
     MimeEntry{"avif", "image/avif"},
     MimeEntry{"ico", "image/x-icon"},
+    MimeEntry{"cur", "image/x-icon"},
     MimeEntry{"bmp", "image/bmp"},
+    MimeEntry{"apng", "image/apng"},
+    MimeEntry{"tif", "image/tiff"},
+    MimeEntry{"tiff", "image/tiff"},
+    MimeEntry{"jp2", "image/jp2"},
+    MimeEntry{"jxl", "image/jxl"},
     MimeEntry{"woff", "font/woff"},
     MimeEntry{"woff2", "font/woff2"},
     MimeEntry{"ttf", "font/ttf"},
     MimeEntry{"otf", "font/otf"},
+    MimeEntry{"ttc", "font/collection"},
+    MimeEntry{"otc", "font/collection"},
     MimeEntry{"pfb", "application/x-font-type1"},
     MimeEntry{"icc", "application/vnd.iccprofile"},
     MimeEntry{"pdf", "application/pdf"},
     MimeEntry{"mp3", "audio/mpeg"},
     MimeEntry{"wav", "audio/wav"},
+    MimeEntry{"m4a", "audio/mp4"},
+    MimeEntry{"aac", "audio/aac"},
+    MimeEntry{"flac", "audio/flac"},
+    // Ogg files with pictures use "ogv", so the other Ogg extensions are served as sound.
+    MimeEntry{"ogg", "audio/ogg"},
+    MimeEntry{"oga", "audio/ogg"},
+    MimeEntry{"opus", "audio/ogg"},
+    MimeEntry{"weba", "audio/webm"},
     MimeEntry{"mp4", "video/mp4"},
+    MimeEntry{"m4v", "video/mp4"},
     MimeEntry{"webm", "video/webm"},
+    MimeEntry{"ogv", "video/ogg"},
+    MimeEntry{"mov", "video/quicktime"},
 };
+
+// The functions from here to the static_asserts run only in the compiler. They check how the
+// entries of kMime are written, not whether a type is the right one for its extension.
+
+constexpr std::string_view kCharsetParam = ";charset=utf-8";
+
+// The media type without its parameters: "text/css;charset=utf-8" gives "text/css".
+constexpr std::string_view essence_of(std::string_view type) { return type.substr(0, type.find(';')); }
+
+// The types that are served with a charset. The two suffixes cover formats built on JSON and XML,
+// such as "application/manifest+json" and "image/svg+xml".
+constexpr bool is_text_essence(std::string_view essence) {
+  return essence.starts_with("text/") || essence.ends_with("+json") || essence.ends_with("+xml") ||
+         essence == "application/json" || essence == "application/xml";
+}
+
+// Upper case is refused so that exts_are_unique can compare bytes, and a dot because ext_of never
+// returns one.
+constexpr bool is_valid_ext(std::string_view ext) {
+  for (char c : ext)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !ext.empty();
+}
+
+// Exactly one slash with text on both sides, and no space.
+constexpr bool is_valid_essence(std::string_view essence) {
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos || slash != essence.rfind('/')) return false;
+  if (slash == 0 || slash + 1 == essence.size()) return false;
+  return essence.find(' ') == std::string_view::npos;
+}
+
+// A text type carries the charset and nothing else; any other type carries no parameter at all.
+constexpr bool has_expected_params(std::string_view type) {
+  const std::string_view essence = essence_of(type);
+  const std::string_view params = type.substr(essence.size());
+  return is_text_essence(essence) ? params == kCharsetParam : params.empty();
+}
+
+// The lookup stops at the first match, so a second entry for an extension would have no effect.
+constexpr bool exts_are_unique() {
+  for (std::size_t i = 0; i < kMime.size(); ++i)
+    for (std::size_t j = i + 1; j < kMime.size(); ++j)
+      if (kMime[i].ext == kMime[j].ext) return false;
+  return true;
+}
+
+static_assert(std::all_of(kMime.begin(), kMime.end(), [](const MimeEntry& m) { return is_valid_ext(m.ext); }),
+              "kMime: an extension must be non-empty and use only lower-case letters and digits");
+static_assert(std::all_of(kMime.begin(), kMime.end(),
+                          [](const MimeEntry& m) { return is_valid_essence(essence_of(m.type)); }),
+              "kMime: a type must have the form type/subtype");
+static_assert(std::all_of(kMime.begin(), kMime.end(), [](const MimeEntry& m) { return has_expected_params(m.type); }),
+              "kMime: text types need ;charset=utf-8 and other types take no parameter");
+static_assert(exts_are_unique(), "kMime: an extension is listed twice");
 
 }  // namespace
 
@@ -200,7 +284,8 @@
 }
 
 // "/assets/App.JS" yields "JS", which matches the "js" entry despite its case; "/LICENSE" has no
-// extension and gets the default.
+// extension and gets the default, as does a path whose extension kMime does not list. Only the
+// path's case can vary, since the entries are checked to be lower case.
 std::string_view mime_type_for_path(std::string_view path) {
   std::string_view ext = ext_of(path);
   for (const auto& m : kMime)
